On a standalone table in tutorial mode, a card the rules refuse only brings a short message saying which rule it breaks. A learner still has to work out which of the remaining cards would be accepted, often by clicking them one after another. After a refusal in tutorial mode, the table should show the cards that may be played by raising them the way cards marked for the discard are raised. They should go back down once a card is accepted. Tables outside tutorial mode, and online tables, should look and behave as they do today.

When the local player clicks a card in trick play, `cardClick` checks it with `checkLocalPlay` against the rest of the hand and the state of the trick. If the answer is anything but `Refusal::None`, it turns the refusal into a `Saying` through `refusalSaying`, awaits `advise` and returns. The player learns which rule was broken, but nothing on the table shows which cards satisfy it. For someone who plays with `tutorialMode` on, that is the part most worth showing, because the trump obligation has exceptions that a one-line message cannot spell out.

All the information needed is already at hand at that moment. The same `checkLocalPlay` that refused the clicked card can be asked about each card still in the hand, with the same hand and the same context. The answer therefore cannot disagree with what the next click will be told. I keep the hand and the context in two locals, so that the refusal and the raised cards come from one reading of the trick.

For the visual sign I reuse something the player already knows. `table/layout.h` has `MarkedCardTop`, 4680 twips, for a local card marked for the discard, and `LocalHandTop`, 4920, for the hand's normal height. A playable card gets the first value and any other card in hand gets the second. The card in front of the local player in the trick lies at top 2960 and is 1440 high, so it ends at 4400, and a raised card does not cover it. The window probably draws the pictures from these positions, but I still want to check that a raised card is shown and can be clicked in the play phase.

Another way would be to put the allowed cards into the message, since `Saying` has a `cards` vector. I prefer not to, because sayings are compared field by field and have an English wording that traces and tests keep, and the wording code would have to learn the new contents. Raising the cards at the start of every turn is also possible, but that would give the answer before the learner has tried. Acting only after a refusal keeps the exercise and helps exactly when it went wrong.

The cards should come down when the player's choice is accepted, so the lowering goes right after `dismissAdvice()`, where an accepted card also takes the message away. The card being played then gets `trickPosition(0)` as it does now, so it does not matter that it may have been lowered first. I do not make the lowering depend on `tutorialMode`. If the option is switched off between the refusal and the next card, the raised cards must still return to their place. The lowering only touches cards in hand whose top is exactly `MarkedCardTop`, so where nothing was raised it has nothing to do.

I limit the raising to tables where `m_t.online` is false. On a standalone table the time-out plays its card through `cardClick` too, so the lowering always runs before the turn passes on. Online, a card can be played for a person whose time has run out, and that probably reaches the seat as a message from the host and not through this function. Raised cards could then stay up into later tricks, so I prefer to leave online tables as they are.

Both loops have to skip cards that are no longer in hand, and `cardClick` already makes that test inline: the index must be from 0 to 4 and the state neither `Played` nor `Thrown`. I move the condition into one small function and use it in all three places. The bounds are still tested before the state is read, so a click elsewhere on the table is ignored exactly as before.

Take a hand with the 9 and 4 of clubs on pictures 0 and 1 and three red cards on pictures 2 to 4, in a situation where the check accepts only the clubs. The player clicks picture 2. At present the message appears and all five cards stay at top 4920. With the change in tutorial mode, the same message appears, pictures 0 and 1 move to 4680, and pictures 2 to 4 stay at 4920. If the player then clicks picture 0, it goes to the trick at top 2960 and picture 1 returns to 4920.

A second refused click in the same turn must not disturb this. The hand and the trick have not changed, so the same cards are found playable and get the same heights. Setting both heights, rather than moving a card by an offset, makes the repetition harmless. I raise the cards before awaiting `advise`, because that call may suspend the flow, and the cards should already be up when the message is shown.

A test should refuse a card with `tutorialMode` on and compare the raised pictures with those for which `pointerRefusal` returns `Refusal::None`. It should then play one of them and find the others at `LocalHandTop`. Two more cases are worth pinning down: with the option off, or with `online` set, a refusal moves no card. The message itself should be the same in each case, since the call to `advise` and its argument do not change.

@@ -1,9 +1,14 @@
 // Trick play: PlayLoop, the local player's turn and click, a computer seat's card, and placing a
 // card into the trick.
 #include "cards/card_value.h"
+#include "cards/legal_play.h"
 #include "flow/engine.h"
+#include "flow/play_context.h"
 #include "players/card_play.h"
 #include "table/hand_rules.h"
+#include "table/layout.h"
+
+#include <span>
 
 namespace corvane {
 
@@ -83,6 +88,40 @@
 
 // --- The local player's card -----------------------------------------------------------------
 
+namespace {
+
+// Whether the picture is one of the local player's own cards (0-4), neither thrown away nor
+// played.
+bool localCardInHand(const Table& table, int picture) {
+    if (picture < 0 || picture > 4)
+        return false;
+    const TagState state = table.CardState(picture);
+    return state != TagState::Played && state != TagState::Thrown;
+}
+
+// Shows which cards the rules allow now: they are lifted like cards marked for the discard, and
+// the rest of the hand lies at its usual height.
+void liftPlayableCards(Table& table, std::span<const Card> hand, const PlayContext& context) {
+    for (int i = 0; i < 5; ++i) {
+        if (!localCardInHand(table, i))
+            continue;
+        const bool playable = checkLocalPlay(hand, table.cardAt(i), context) == Refusal::None;
+        auto& p = table.picCard[static_cast<size_t>(i)];
+        p.position.top = playable ? MarkedCardTop : LocalHandTop;
+    }
+}
+
+// Puts the cards lifted after a refusal back into the row of the hand.
+void lowerLiftedCards(Table& table) {
+    for (int i = 0; i < 5; ++i) {
+        auto& p = table.picCard[static_cast<size_t>(i)];
+        if (localCardInHand(table, i) && p.position.top == MarkedCardTop)
+            p.position.top = LocalHandTop;
+    }
+}
+
+} // namespace
+
 Refusal Engine::pointerRefusal(int picture) const {
     if (picture < 0 || picture > 4 || m_t.gamePhase != GamePhase::Play)
         return Refusal::None;
@@ -113,18 +152,25 @@
         co_return;
     // Only the local player's own cards still in hand can be played; a click elsewhere on the
     // table is ignored.
-    if (index < 0 || index > 4 || m_t.CardState(index) == TagState::Played ||
-        m_t.CardState(index) == TagState::Thrown)
+    if (!localCardInHand(m_t, index))
         co_return;
     if (!m_t.online)
         m_t.cardsBeforeMe = m_t.trickCardCount;
-    const Refusal refusal = checkLocalPlay(localHand().span(), m_t.cardAt(index), playContext());
+    const HandCards hand = localHand();
+    const PlayContext context = playContext();
+    const Refusal refusal = checkLocalPlay(hand.span(), m_t.cardAt(index), context);
     if (refusal != Refusal::None) {
+        // A learner also sees which cards would do. Not online, where a card may be played for
+        // the local player without a click here to lower the others again.
+        if (m_t.tutorialMode && !m_t.online)
+            liftPlayableCards(m_t, hand.span(), context);
         const Saying refused = refusalSaying(refusal);
         co_await advise(refused);
         co_return;
     }
     dismissAdvice();
+    // Whatever the option says by now: it may have been switched off since the refusal.
+    lowerLiftedCards(m_t);
 
     auto& p = m_t.picCard[static_cast<size_t>(index)];
     p.position = trickPosition(0);
